The TIFF encoder tests leave documented parts of the output unchecked. They read back the horizontal resolution but not the vertical one, orientation, image length, samples per pixel, planar configuration or strip count. Without a DPI, the resolution unit is read but its value is never compared. No test covers grey pixels counting as white, the written file matching the in-memory encoding, or a path that cannot be written. Images without rows or columns are refused without a check of the error text. Please cover these cases, because stored pages and PDF embedding depend on this layout. Encoder behaviour must stay as it is.

The encoder promises a fixed layout: classic little-endian TIFF, one image, one strip and a known set of tags. The readback test checks only part of that. It fetches compression, photometric interpretation, bits per sample, width, rows per strip, horizontal resolution and unit, and compares those values. If the encoder set the vertical resolution to something other than 300, or split the tags wrongly between planes, the tag checks in that test would still pass.

The test for a DPI of 0 has a similar hole. It expects `TIFFTAG_XRESOLUTION` to be absent and `TIFFTAG_RESOLUTIONUNIT` to be present, but `nUnit` is filled and then ignored. A file with the unit set to centimetres would pass. The vertical resolution is not looked at either, although the encoder documents both resolution tags as written only for a DPI other than 0.

The largest gap concerns pixel values. The contract says that a pixel other than 0 is white, while `BlackWhitePage` produces only 0 and 255. An encoder that used a threshold of 128 would give identical output for such a page. The difference matters for anti-aliased or badly binarised input, where dark grey values would silently turn black.

I therefore want a test whose pages cycle through 0, 1, 127 and 254. The value 1 is the smallest one that must be white, 127 lies just below the obvious threshold, and 254 shows that white does not require exactly 255. With four rows and an index of `(x + y) % 4`, even a page one pixel wide contains all four values.

Take a width of 9 and row 0. The pixels are 0, 1, 127, 254, 0, 1, 127, 254, 0. Under the documented rule the first byte is binary 01110111, which is 0x77, and the top bit of the second byte is 0. With a threshold of 128 only the two pixels of value 254 would be white, so the first byte would be 0x11. The present tests cannot tell these two results apart, whereas the new comparison fails at the pixels of value 1 and 127.

I run that pattern over the widths 1, 7, 8, 9, 16 and 17, because packing eight pixels into a byte goes wrong at the byte boundaries if it goes wrong anywhere. For 8 pixels the scanline must be one byte, and for 9 it must be two, so I check `(nCols + 7) / 8` against `TIFFScanlineSize`. I compare only the bits that belong to pixels. The value of the padding bits is not promised, so the test should not pin it down.

For reading back I prefer `TIFFReadScanline` to `cv::imread` here. The scanline gives the stored bits themselves, so a failure points at the encoder and not at an expansion step in another decoder. It also lets me state the expected result per pixel. The readback test already uses both routes for its own page, so nothing is lost by choosing the more direct one for the new cases.

The two entry points also deserve to be tied together. `writeLibTiff` is described as encoding in the same way as `EncodeToMemory` and then writing the file, but no test compares their results. I encode the same page through both and require the file content to equal the vector byte for byte. I also check the first four bytes, the letters II followed by an asterisk and a zero byte, which pins down the little-endian classic format without relying on libtiff to accept it. For this `CTiffFile` needs a way to return its raw content. If the file is missing, that content is empty and the comparison fails cleanly.

Failures on the file side are documented but not exercised. A path below a file that does not exist has no folder, so the write must fail with error 8 and the text "TIFFOpen %s failed" carrying that path. I use the unused path of a `CTiffFile` as the missing folder, which keeps the name unique per process and creates nothing. A fault-injecting `CEnv` would be an alternative, but a missing folder is simpler and goes through the real environment that callers get by default.

In the refusal test, the entries without a fixed text skip the text comparison completely. For them I cannot demand one exact string, because the contract names two possible texts, depending on the step at which libtiff refuses the image. Accepting either "TIFFSetField failed" or "TIFFWriteDirectory failed" is the strictest check that still follows from the contract. A 0 by 8 image that failed with an empty or unrelated text passes today as long as the code is `eInvalidState`, and it would fail with the new check.

The same loop is the natural place to try the refused images through `writeLibTiff` as well. I use a separate encoder object there, so that its error cannot be left over from the call before it. Code and text must match those of the in-memory call. For the three-channel image this means error 8 with "channels 3 not valid" on both routes. I do not assert whether a file exists after a refusal, because the contract does not say so.

No encoder code changes, so callers notice nothing. The existing expectations all stay, and the extra tag checks sit beside the ones they complete: both resolutions at 300, image length 5, top-left orientation, one sample per pixel, contiguous planes, one strip and a single directory. I have not run the tests; the expectations rest on the documented contract, so a failure would probably mean that the encoder and its description disagree, which is worth knowing.

@@ -1,7 +1,10 @@
 #include "core/image/TiffEncoderT6.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -18,6 +21,11 @@
   CTiffFile() : m_sPath("/tmp/velunora-g4-" + std::to_string(getpid()) + ".tif") {}
   ~CTiffFile() { std::remove(m_sPath.c_str()); }
   const char* Path() const { return m_sPath.c_str(); }
+  // The raw bytes of the file; empty when it does not exist.
+  std::string Content() const {
+    std::ifstream in(m_sPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
  private:
   std::string m_sPath;
@@ -33,13 +41,19 @@
   TIFF* tiff = TIFFOpen(file.Path(), "r");
   ASSERT_NE(tiff, nullptr);
   uint16_t nCompression = 0, nPhotometric = 0, nBits = 0, nUnit = 0;
-  uint32_t nWidth = 0, nRowsPerStrip = 0;
-  float fXRes = 0;
+  uint16_t nOrientation = 0, nSamples = 0, nPlanar = 0;
+  uint32_t nWidth = 0, nLength = 0, nRowsPerStrip = 0;
+  float fXRes = 0, fYRes = 0;
   EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_COMPRESSION, &nCompression));
   EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &nPhotometric));
   EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &nBits));
   EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &nWidth));
+  EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &nLength));
   EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &nRowsPerStrip));
+  EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_ORIENTATION, &nOrientation));
+  EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &nSamples));
+  EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_PLANARCONFIG, &nPlanar));
+  EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &fYRes));
   EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &fXRes));
   EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &nUnit));
   EXPECT_EQ(nCompression, COMPRESSION_CCITTFAX4);
@@ -49,6 +63,13 @@
   EXPECT_EQ(nRowsPerStrip, 5u);
   EXPECT_FLOAT_EQ(fXRes, 300.0f);
   EXPECT_EQ(nUnit, RESUNIT_INCH);
+  EXPECT_FLOAT_EQ(fYRes, 300.0f);
+  EXPECT_EQ(nLength, 5u);
+  EXPECT_EQ(nOrientation, ORIENTATION_TOPLEFT);
+  EXPECT_EQ(nSamples, 1);
+  EXPECT_EQ(nPlanar, PLANARCONFIG_CONTIG);
+  EXPECT_EQ(TIFFNumberOfStrips(tiff), 1u);
+  EXPECT_TRUE(TIFFLastDirectory(tiff));  // one image only
   // The coded strip follows the 8-byte header directly; the PDF writer embeds it from there.
   uint64_t* pOffsets = nullptr;
   ASSERT_TRUE(TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &pOffsets));
@@ -73,10 +94,59 @@
   TIFF* tiff = TIFFOpen(file.Path(), "r");
   ASSERT_NE(tiff, nullptr);
   float fXRes = 0;
+  float fYRes = 0;
   uint16_t nUnit = 0;
   EXPECT_FALSE(TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &fXRes));
+  EXPECT_FALSE(TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &fYRes));
   EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &nUnit));
+  EXPECT_EQ(nUnit, RESUNIT_INCH);
   TIFFClose(tiff);
+}
+
+TEST(TiffEncoderT6Test, FileHoldsTheBytesEncodedInMemory) {
+  CTiffFile file;
+  TiffEncoderT6 encoder;
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(encoder.EncodeToMemory(BlackWhitePage(), 200, out));
+  ASSERT_TRUE(encoder.writeLibTiff(BlackWhitePage(), file.Path(), 200));
+  std::string sContent = file.Content();
+  EXPECT_EQ(Bytes(sContent), out);
+  EXPECT_EQ(sContent.substr(0, 4), std::string("II*\0", 4));  // classic, little-endian
+}
+
+TEST(TiffEncoderT6Test, StoresEveryNonZeroPixelAsWhite) {
+  const uint8_t values[] = {0, 1, 127, 254};
+  for (int nCols : {1, 7, 8, 9, 16, 17}) {  // around the byte boundaries of a packed row
+    SCOPED_TRACE(nCols);
+    cv::Mat page(4, nCols, CV_8UC1);
+    for (int y = 0; y < page.rows; ++y)
+      for (int x = 0; x < nCols; ++x) page.at<uint8_t>(y, x) = values[(x + y) % 4];
+    CTiffFile file;
+    TiffEncoderT6 encoder;
+    ASSERT_TRUE(encoder.writeLibTiff(page, file.Path(), 200));
+
+    TIFF* tiff = TIFFOpen(file.Path(), "r");
+    ASSERT_NE(tiff, nullptr);
+    ASSERT_EQ(TIFFScanlineSize(tiff), (nCols + 7) / 8);
+    std::vector<uint8_t> line((nCols + 7) / 8);
+    for (int y = 0; y < page.rows; ++y) {
+      ASSERT_EQ(TIFFReadScanline(tiff, line.data(), y, 0), 1);
+      for (int x = 0; x < nCols; ++x) {
+        EXPECT_EQ((line[x / 8] >> (7 - x % 8)) & 1, page.at<uint8_t>(y, x) != 0 ? 1 : 0)
+            << "row " << y << " column " << x;
+      }
+    }
+    TIFFClose(tiff);
+  }
+}
+
+TEST(TiffEncoderT6Test, ReportsFileItCannotWrite) {
+  CTiffFile file;  // not created, so the path below lies in a missing folder
+  std::string sPath = std::string(file.Path()) + "/page.tif";
+  TiffEncoderT6 encoder;
+  EXPECT_FALSE(encoder.writeLibTiff(BlackWhitePage(), sPath.c_str(), 200));
+  EXPECT_EQ(encoder.nLastError(), eInvalidState);
+  EXPECT_EQ(std::string(encoder.sLastError()), "TIFFOpen " + sPath + " failed");
 }
 
 TEST(TiffEncoderT6Test, RefusesImagesItCannotStore) {
@@ -98,7 +168,17 @@
     EXPECT_EQ(encoder.nLastError(), eInvalidState);
     if (c.szText) {
       EXPECT_STREQ(encoder.sLastError(), c.szText);
+    } else {
+      // The text names the step at which libtiff refuses the image.
+      std::string sText = encoder.sLastError();
+      EXPECT_TRUE(sText == "TIFFSetField failed" || sText == "TIFFWriteDirectory failed") << sText;
     }
+    // Writing to a file refuses the same images with the same error.
+    CTiffFile file;
+    TiffEncoderT6 fileEncoder;
+    EXPECT_FALSE(fileEncoder.writeLibTiff(c.image, file.Path(), 200));
+    EXPECT_EQ(fileEncoder.nLastError(), eInvalidState);
+    EXPECT_STREQ(fileEncoder.sLastError(), encoder.sLastError());
   }
 }
 
